On the settings pages, pill buttons, switches and combo boxes look the same with or without keyboard focus, so a user moving by keyboard cannot tell which control the next key will act on. Text fields already show focus with a blue outline. Buttons, switches and combo boxes should show it too, however the focus reached them, and a switch must show it both on and off. Combo boxes also ignore being disabled: their outline and chevron should fade to half strength, and they should show neither focus nor a press then. Enabled controls without focus should look as they do today.

The settings controls are painted from the state they have at the moment of painting, but two parts of that state never reach the drawing. The first is keyboard focus. `drawButtonBackground` looks at enabled, pressed and hovered, `drawToggleButton` looks at the toggle state, enabled and hovered, and `drawComboBox` looks only at `isButtonDown`. None of them asks whether the control has focus, so a focused button produces the same pixels as its neighbour.

The second is the disabled state of the combo box. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed and therefore cannot ask the box anything. The outline always uses white at alpha 0x4c and the chevron is always fully opaque. The buttons do handle this: their outline alpha drops from 0.3 to 0.15. The combo box should follow the same halving.

The file already has a convention for focus in `drawTextEditorOutline`: the accent blue and a 1.5 px stroke in place of the usual 1 px. I want to reuse it for the pill controls, because a user should learn one focus mark for a settings page. To keep the weights from drifting apart, I name them `outlineThickness` and `focusThickness` and let the text field use them as well. Its values stay 1.0 and 1.5, so the text field does not change.

The other route is JUCE's separate focus outline component, which is switched on for each control. That would move the decision to every page that creates a control, and it would draw a second shape around a pill that already has an outline. The drawing methods already receive the control they paint, so asking it there reaches every user of these look-and-feels without any change to callers or to the overridden signatures.

The question "does this control show focus" belongs in one helper, `showsKeyboardFocus`. It requires `isEnabledWithParents` and then `hasKeyboardFocus (true)`. The `true` matters for combo boxes: an editable one gives the focus to its child label, and the box should still count as focused. The enabled condition gives one clear rule, that a disabled control shows no focus, even if a paint arrives while focus is still moving away from it.

The pill geometry needs care. `pillBounds` insets by a fixed half pixel, which is right only for a 1 px stroke. A 1.5 px stroke centred on that rectangle would reach a quarter pixel outside the control and be clipped on its straight sides. So `pillBounds` takes the thickness and insets by half of it, which is the rule the text field outline already follows. The radius then comes from the height of the resulting rectangle.

A standard 100 by 32 button shows both cases. Today it gets a 99 by 31 rectangle at (0.5, 0.5), radius 15.5, and a 1 px white outline at alpha 0.3, whether or not it has focus. Under the new rule the unfocused button gets exactly those values, since (32 - 1) / 2 is still 15.5. With focus it gets 98.5 by 30.5 at (0.75, 0.75), radius 15.25, and a 1.5 px outline in 0xff376cf5.

Buttons and combo boxes now need the same sequence: an optional fill, then an outline whose colour and weight depend on focus. Writing that twice would invite the two to diverge, so I put it in `drawPill`, which takes the fill and the ordinary outline colour. A transparent fill means that nothing is filled. Each caller still chooses its own colours, so a pressed button keeps its base colour at alpha 0.2, a hovered one keeps 0.1, and a press still wins over hovering.

The focus outline replaces the ordinary one instead of sitting around it. The pill already touches the edges of the control, so there is no room outside it, and shrinking the pill to make room would make the control appear to jump when focus arrives. A destructive button therefore also gets a blue outline while focused, although its fill and text stay red. I accept that, because focus is a separate piece of information from what the button does.

The switch cannot use the same colour. When it is on, its track is the accent blue, so a blue ring would disappear exactly there. I use opaque white, which stands out on the blue track and also on the off track, which is white at alpha 0x4c. The ring has to stay inside the track, because a button may be no larger than 36 by 20. Reducing the track by 0.75 gives a 34.5 by 18.5 rectangle with radius 9.25, so the stroke covers the outer 1.5 px. The knob starts 2 px in, so half a pixel of track remains between them.

For the combo box I name the parameter `box` and compute `enabled` as the buttons do. The clearest example is a disabled box: today its outline alpha is 0x4c, or 76, and its chevron is fully white. Afterwards the outline alpha is 0x26, or 38, and the chevron alpha is 0.5. Its press fill also requires `enabled`, so a disabled box cannot look pressed. The text inside is drawn by a label, and JUCE's label drawing probably halves its alpha already when the label or its parent is disabled, so I expect the text to match.

There is one visible consequence of following plain keyboard focus. Clicking a button or a switch usually gives it focus in JUCE, so the mark can also appear after a mouse click and stay until focus moves on. Text fields behave in the same way. Telling keyboard navigation apart from clicks would need state that these drawing methods do not receive, and a page that does not want the effect can stop a control from taking focus on a click.

A focus mark is only useful if the control repaints when focus changes. JUCE's buttons and combo boxes request a repaint on gaining and losing focus, and also when their enabled state changes, so I expect no listener to be necessary here. That is still worth checking on a real page by moving through it with Tab, including away from a control, so that no old outline remains. I deliberately leave hover feedback for combo boxes alone, because it is a separate question and depends on how the child label passes on mouse movement.

Tests should paint into an image and compare pixels. An enabled, unfocused button and combo box should match their present output, which guards the change to `pillBounds`. A disabled combo box should show the weaker outline and chevron, and should paint the same with `isButtonDown` true and false. The focus cases probably need a component on the desktop that can really take focus: a button and a combo box should then show accent blue at the edge, and a switch should show a white edge both on and off.

@@ -1,9 +1,10 @@
 /*
  * Paints the settings pages' buttons, switches, scroll bar thumbs, text fields and combo boxes.
  * JUCE calls a drawing method whenever a control paints, and colours are chosen afresh from the
- * control's state at that moment. Two helpers keep shared rules in one place: when a button or
- * switch looks disabled, and the pill outline of buttons and combo boxes. The selector class also
- * listens to a theme value and passes its colours to its base class.
+ * control's state at that moment. Small helpers keep shared rules in one place: when a button,
+ * switch or combo box looks disabled, when it shows keyboard focus, and the pill shape of buttons
+ * and combo boxes. The selector class also listens to a theme value and passes its colours to its
+ * base class.
  */
 #include "settings/SettingsLookAndFeels.h"
 
@@ -18,12 +19,43 @@
         return component.isEnabled() && (component.getParentComponent() == nullptr || component.getParentComponent()->isEnabled());
     }
 
-    // The half-pixel inset keeps a 1 px stroke sharp and inside the control. A 100 by 32 control
-    // gives 99 by 31 at (0.5, 0.5), and callers take (32 - 1) / 2 = 15.5 as the radius for fully
-    // round ends.
-    juce::Rectangle<float> pillBounds (int width, int height)
-    {
-        return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+    // The focus outline is heavier than the usual one, so focus shows by weight as well as colour.
+    constexpr float outlineThickness = 1.0f;
+    constexpr float focusThickness = 1.5f;
+
+    // A focused child counts too: an editable combo box gives the focus to its label. A disabled
+    // control never shows focus.
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return isEnabledWithParents (component) && component.hasKeyboardFocus (true);
+    }
+
+    // Insetting by half the stroke keeps all of it inside the control, and a 1 px stroke sharp. A
+    // 100 by 32 control gives 99 by 31 at (0.5, 0.5) for a 1 px stroke, and 98.5 by 30.5 at
+    // (0.75, 0.75) for a 1.5 px one.
+    juce::Rectangle<float> pillBounds (int width, int height, float thickness)
+    {
+        return { thickness / 2.0f, thickness / 2.0f,
+                 juce::jmax ((float) width - thickness, 0.0f), juce::jmax ((float) height - thickness, 0.0f) };
+    }
+
+    // A transparent fill leaves the inside empty. The focus outline takes the place of the usual
+    // one, because the pill already reaches the edges of the control. Half the height as the radius
+    // gives fully round ends.
+    void drawPill (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline, bool focused)
+    {
+        const auto thickness = focused ? focusThickness : outlineThickness;
+        const auto r = pillBounds (width, height, thickness);
+        const auto corner = r.getHeight() / 2.0f;
+
+        if (! fill.isTransparent())
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (r, corner);
+        }
+
+        g.setColour (focused ? juce::Colour (accentBlue) : outline);
+        g.drawRoundedRectangle (r, corner, thickness);
     }
 }
 
@@ -32,28 +64,21 @@
 {
 }
 
-// Works from the base colour alone and ignores the colour JUCE passes. A press wins over hovering;
-// a disabled button gets no fill and half the outline alpha.
+// Works from the base colour, apart from the blue focus outline, and ignores the colour JUCE
+// passes. A press wins over hovering; a disabled button gets no fill and half the outline alpha.
 void SettingsControlsLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool isMouseOver, bool isButtonDown)
 {
     const auto enabled = isEnabledWithParents (button);
-    const auto r = pillBounds (button.getWidth(), button.getHeight());
-    const auto corner = ((float) button.getHeight() - 1.0f) / 2.0f;
+    juce::Colour fill = juce::Colours::transparentBlack;
 
     if (enabled && isButtonDown)
-    {
-        g.setColour (base.withAlpha (0.2f));
-        g.fillRoundedRectangle (r, corner);
-    }
+        fill = base.withAlpha (0.2f);
     else if (enabled && isMouseOver)
-    {
-        g.setColour (base.withAlpha (0.1f));
-        g.fillRoundedRectangle (r, corner);
-    }
-
-    g.setColour (base.withAlpha (enabled ? 0.3f : 0.15f));
-    g.drawRoundedRectangle (r, corner, 1.0f);
+        fill = base.withAlpha (0.1f);
+
+    drawPill (g, button.getWidth(), button.getHeight(), fill, base.withAlpha (enabled ? 0.3f : 0.15f),
+              showsKeyboardFocus (button));
 }
 
 void SettingsControlsLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -90,6 +115,15 @@
     // The 16 px knob keeps a 2 px gap at either end of the 36 px track: it starts at 2 when off
     // and at 36 - 16 - 2 = 18 when on.
     g.fillEllipse (track.getX() + (on ? 18.0f : 2.0f), track.getY() + 2.0f, 16.0f, 16.0f);
+
+    if (showsKeyboardFocus (button))
+    {
+        // White, because the accent blue would vanish on a switch that is on. The ring covers the
+        // outer 1.5 px of the track, so it stays clear of the knob and needs no room around it.
+        const auto ring = track.reduced (focusThickness / 2.0f);
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, focusThickness);
+    }
 }
 
 //==============================================================================
@@ -123,7 +157,7 @@
 void SettingsTextEditLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly() && editor.isEnabled();
-    const auto thickness = focused ? 1.5f : 1.0f;
+    const auto thickness = focused ? focusThickness : outlineThickness;
 
     g.setColour (focused ? juce::Colour (accentBlue) : juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
     // Insetting by half the stroke keeps all of it inside the field: at thickness 1.5 an 80 px
@@ -158,19 +192,17 @@
 }
 
 void SettingsSelectorLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                        int, int, int, int, juce::ComboBox&)
-{
-    const auto r = pillBounds (width, height);
-    const auto corner = ((float) height - 1.0f) / 2.0f;
-
-    if (isButtonDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (r, corner);
-    }
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.drawRoundedRectangle (r, corner, 1.0f);
+                                        int, int, int, int, juce::ComboBox& box)
+{
+    // As with the buttons, a disabled box gets no fill and half the outline alpha.
+    const auto enabled = isEnabledWithParents (box);
+    juce::Colour fill = juce::Colours::transparentBlack;
+
+    if (enabled && isButtonDown)
+        fill = juce::Colours::white.withAlpha ((juce::uint8) 0x33);
+
+    drawPill (g, width, height, fill, juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0x4c : 0x26)),
+              showsKeyboardFocus (box));
 
     const auto w = (float) width;
     const auto h = (float) height;
@@ -181,7 +213,7 @@
     chevron.lineTo (w - 18.5f, h / 2.0f + 2.0f);
     chevron.lineTo (w - 14.5f, h / 2.0f - 2.0f);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (enabled ? 1.0f : 0.5f));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
